icon-maker always works on the whole icon set. Someone redrawing one icon has to rewrite every file in the output folder, has unrelated stale icons reported by --check, and has to find the shape on a sheet of them all. Let a run be limited to named icons with `--only <Name>[,<Name>...]`, when writing, checking or drawing the sheet. A name that no icon has should stop the run before anything is written and show the valid names. A sheet of a few icons should be no wider than they need. Runs without the option should keep working as they do.

The tool has three modes, and at present each of them covers the full set. The loop in `main` that writes or checks files iterates directly over `IconMaker::AllIcons()`, and `Sheet` calls the same function for itself. Nothing on the command line can narrow that. For someone adjusting one shape, this means a folder full of rewritten files, or a sheet on which the interesting icon is one cell among many.

The argument handling leaves no room for a selection either. `main` compares `argc` with fixed positions: `--sheet` needs `argc == 3`, and the other two modes accept one or two arguments after the mode. If I type `icon-maker assets/icons --only Settings` today, `argc` is 4 and `at` is 1, so `argc > at + 2` holds and I get the usage text with exit code 2. The shorter `icon-maker --only Settings` is worse, because `argc` is 3 and passes the test: `--only` becomes the output folder and `Settings` becomes the asset folder.

I want one option that means the same thing in every mode, so I take it off the command line before the mode is decided. `TakeOnly` works on a vector of the arguments, finds `--only`, splits the following argument at commas and erases both entries. What is left has exactly the shape the present checks expect, so those checks stay, expressed with `args.size()` instead of `argc`. Because the program name is not in the vector, every position moves down by one: `at` is 1 for `--check` and 0 otherwise, and the sheet needs a size of 2.

The obvious alternative is to accept icon names as further positional arguments. That collides with the optional asset folder: in `icon-maker assets/icons Settings`, the second word already means the folder that `m_File` starts with, and scripts may rely on it. A named option avoids the ambiguity, and a single comma-separated value makes it clear where the list ends, so the option can stand before or after the other arguments.

With the new lines, `icon-maker assets/icons --only Settings` leaves `args` as just `assets/icons` and `only` as `Settings`. The size is 1, which is within the bounds for `at` equal to 0, so the folder is `assets/icons` and the asset folder takes its default. The loop then visits one icon. The bare `icon-maker --only Settings` leaves `args` empty, which is below `at + 1`, so it prints the usage text and returns 2 instead of treating the option as a folder.

A misspelt name must not pass silently. If the selection merely filtered, `--check --only Setings` would match nothing, find nothing stale and return 0, which is the most misleading answer a check can give. `ChooseIcons` therefore compares each requested name with the known names first, reports each one that does not match, prints the valid names once, and makes `main` return 2. I use 2 because this is a mistake on the command line, like the usage error, whereas 1 already stands for stale icons or a failed write.

The place of that test matters as well. It runs before `fs::create_directories`, so a typing mistake does not leave a new empty folder behind. It also runs before the sheet is drawn, so an existing sheet file is not replaced. Calling `AllIcons()` a little earlier than now should make no difference, since its declaration promises every icon in a fixed order and it takes no arguments.

The selection keeps the order of `AllIcons()` and ignores the order in which the names are typed. I filter the full vector with `remove_if` rather than looking up each name in turn. As a result `--only B,A` and `--only A,B` produce the same sheet, and a name given twice draws its icon once. That suits a tool whose output should depend on the icons and not on how the command happened to be typed. Matching is exact, including case, because the names are also file names.

A few malformed inputs need a decision. `--only` as the last argument has no list, and `--only ,` has a list with no names in it; both make `TakeOnly` return false, which leads to the usage text. A second `--only` is refused in the same way, because merging two lists or letting one win would be a guess. An empty piece between two commas is skipped, so a trailing comma does no harm. An output folder literally called `--only` can no longer be given by that bare name, which I accept; `./--only` still works.

`Sheet` now receives the chosen icons instead of fetching them. Its width is fixed at six columns, and a cell is `kIconSize + 40`, which is 280 pixels with `kIconSize` at 240. A single icon on today's layout would sit at the left of a picture 1680 pixels wide. I clamp the number of columns to the number of icons, between 1 and 6, so one icon gives a 280 by 280 picture and seven icons still give six columns and two rows.

The lower bound of 1 is there because `columns` is a divisor in the row calculation, and it should not depend on the vector being non-empty. The full sheet stays six columns wide as long as the set has at least six icons, which it probably does, given that the header speaks of sixteen fitting an atlas page. I also make `columns` a `size_t`, since it is no longer a compile-time constant and is combined with `icons.size()` and `k`; it is cast to `int` only for the width.

The closing message of a failed check needs attention too. It tells the user to run `icon-maker` on the folder, which after a restricted check would rewrite every icon, the very thing the user was avoiding. When a selection is active, I append the same `--only` list to the suggested command. For `--check assets/icons --only Settings` with a stale icon, the suggestion becomes `run icon-maker assets/icons --only Settings`. Without a selection the appended string is empty, so the message reads as it does now.

The list of valid names in the error uses the same helper, `JoinNames`, and therefore the same comma-separated form that the option accepts, so part of it can be copied straight into the next command. I write that small loop by hand rather than use `fmt::join`, because which fmt header provides that function for a range differs between fmt releases. The only new include is `<algorithm>`, for `find`, `remove_if`, `clamp` and `min`; `<sstream>` is probably included already, as the splitting relies on it, and the compiler will settle that at once.

A test should first pin down that the three existing command forms give the same files, messages and exit codes without the option. It should then write with `--only` into an empty folder and find exactly one PNG and one asset file for one name, and check that a stale icon outside the selection does not fail a restricted check while one inside it does. An unknown name should return 2 and leave a missing output folder missing. Finally, a one-icon sheet should measure 280 by 280, with the option placed before `--sheet` as well as after the file name.

@@ -6,6 +6,9 @@
 //   icon-maker --check <folder> [<asset folder>]
 //   icon-maker --sheet <file.png>
 //
+// Each form also takes --only <Name>[,<Name>...], anywhere on the command line, to work on just
+// those icons: icon-maker --sheet look.png --only Settings. The order of the names does not matter.
+//
 // <asset folder> is the folder's path under assets/ (default: its last name), which the assets'
 // m_File starts with: icon-maker assets/icons  →  "m_File": "icons/Settings.png". The output is
 // the same on every run. --check compares pixels, not file bytes (another PNG encoder may pack the
@@ -16,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,12 +87,64 @@
     return name.empty() ? absolute.parent_path().filename().string() : name;
 }
 
-int Sheet(const fs::path& file) {
-    const std::vector<IconMaker::Icon> icons = IconMaker::AllIcons();
-    constexpr int columns = 6, cell = IconMaker::kIconSize + 40;
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names as --only takes them: "Settings,Play".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ',';
+        joined += name;
+    }
+    return joined;
+}
+
+// Moves "--only <names>" out of the arguments and into `only`, which stays empty without the
+// option. False when no name follows the option or it is given twice.
+bool TakeOnly(std::vector<std::string>& args, std::vector<std::string>& only) {
+    const auto option = std::find(args.begin(), args.end(), "--only");
+    if (option == args.end()) return true;
+    const auto names = option + 1;
+    if (names == args.end()) return false;
+    std::istringstream list(*names);
+    std::string name;
+    while (std::getline(list, name, ','))
+        if (!name.empty()) only.push_back(name);
+    args.erase(option, names + 1);
+    return !only.empty() && !Contains(args, "--only");
+}
+
+// The icons named in `only`, or every icon when it is empty, in AllIcons' order. False (reported)
+// when a name is no icon's.
+bool ChooseIcons(const std::vector<std::string>& only, std::vector<IconMaker::Icon>& icons) {
+    icons = IconMaker::AllIcons();
+    if (only.empty()) return true;
+    std::vector<std::string> known;
+    for (const IconMaker::Icon& icon : icons) known.push_back(icon.name);
+    bool allKnown = true;
+    for (const std::string& name : only) {
+        if (Contains(known, name)) continue;
+        fmt::print(stderr, "icon-maker: no icon is called {}\n", name);
+        allKnown = false;
+    }
+    if (!allKnown) {
+        fmt::print(stderr, "icon-maker: the icons are {}\n", JoinNames(known));
+        return false;
+    }
+    const auto leftOut = [&](const IconMaker::Icon& icon) { return !Contains(only, icon.name); };
+    icons.erase(std::remove_if(icons.begin(), icons.end(), leftOut), icons.end());
+    return true;
+}
+
+int Sheet(const fs::path& file, const std::vector<IconMaker::Icon>& icons) {
+    constexpr int cell = IconMaker::kIconSize + 40;
+    // Six to a row; a sheet of fewer icons is only as wide as they are.
+    const size_t columns = std::clamp<size_t>(icons.size(), 1, 6);
     const int rows = static_cast<int>((icons.size() + columns - 1) / columns);
     Engine::Image sheet;
-    sheet.width = columns * cell;
+    sheet.width = static_cast<int>(columns) * cell;
     sheet.height = rows * cell;
     sheet.pixels.resize(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height) * 4);
     for (size_t i = 0; i < sheet.pixels.size(); i += 4) {
@@ -113,19 +169,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string first = argc > 1 ? argv[1] : "";
-    if (first == "--sheet" && argc == 3) return Sheet(argv[2]);
+    std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    std::vector<std::string> only;
+    const bool onlyValid = TakeOnly(args, only);
+    const std::string first = args.empty() ? "" : args[0];
+    const bool sheet = first == "--sheet" && args.size() == 2;
     const bool check = first == "--check";
-    const int at = check ? 2 : 1;
-    if (argc < at + 1 || argc > at + 2) {
+    const size_t at = check ? 1 : 0;
+    if (!onlyValid || (!sheet && (args.size() < at + 1 || args.size() > at + 2))) {
         std::fprintf(stderr,
                      "usage: icon-maker <output folder> [<asset folder>]\n"
                      "       icon-maker --check <folder> [<asset folder>]\n"
-                     "       icon-maker --sheet <file.png>\n");
+                     "       icon-maker --sheet <file.png>\n"
+                     "each also takes --only <Name>[,<Name>...] to work on just those icons\n");
         return 2;
     }
-    const fs::path folder = argv[at];
-    const std::string assetFolder = argc == at + 2 ? argv[at + 1] : DefaultAssetFolder(folder);
+    // Before anything is written: a mistyped name leaves no folder or file behind.
+    std::vector<IconMaker::Icon> icons;
+    if (!ChooseIcons(only, icons)) return 2;
+    if (sheet) return Sheet(args[1], icons);
+    const fs::path folder = args[at];
+    const std::string assetFolder = args.size() == at + 2 ? args[at + 1] : DefaultAssetFolder(folder);
     std::error_code error;
     if (!check) {
         fs::create_directories(folder, error);
@@ -136,7 +200,7 @@
     }
 
     int stale = 0;
-    for (const IconMaker::Icon& icon : IconMaker::AllIcons()) {
+    for (const IconMaker::Icon& icon : icons) {
         const Engine::Image image = IconMaker::Rasterise(icon.shape, IconMaker::kIconSize);
         const fs::path png = folder / (icon.name + ".png"), asset = folder / (icon.name + ".asset.json");
         const std::string text = AssetText(assetFolder, icon.name);
@@ -155,7 +219,8 @@
         fmt::print("{0:<13} {1} x {1}  {2:6} bytes\n", icon.name, image.width, fs::file_size(png, error));
     }
     if (check && stale > 0) {
-        fmt::print(stderr, "icon-maker: {} icons are stale; run icon-maker {}\n", stale, folder.string());
+        const std::string selection = only.empty() ? "" : " --only " + JoinNames(only);
+        fmt::print(stderr, "icon-maker: {} icons are stale; run icon-maker {}{}\n", stale, folder.string(), selection);
         return 1;
     }
     return 0;
